VeltoFileBrowser::rescan spells out by hand how to make a file current and how to word the button when the list is empty, though the browser has selectFile and updateButtonText for both. Have rescan rely on those, with identical results, so the rules cannot drift apart.

rescan settles the current file by hand in two cases. When the previous file is found in files, it sets currentFile, clears pendingName and calls updateButtonText. When a listed name equals pendingName, it sets the same two fields again. For an empty list it also picks the button text itself, choosing between pendingName and "(no presets)". A later change to how a selection is recorded or worded would have to be repeated in each of these places.

selectFile with notify set to false should do the same job, as StepPatternTitle already uses it to set a file without a notification. I rely on it ignoring a file that is not in files, and on it setting currentFile, clearing pendingName and refreshing the text otherwise. Both points have to be checked against its body, because the std::find test in rescan goes away. Likewise, updateButtonText probably shows pendingName or "(no presets)" when currentFile is empty, so it has to run after currentFile is reset.

Handing the awaited name to selectByName looks shorter still, but that function probably trims its argument. A file name with a leading space could then stop matching, so I keep the exact comparison with pendingName in the loop. A match can return at once, since selectFile refreshes the text. The updateButtonText call after the loop then serves just the unmatched case.

With pendingName "Lead", no current file and Lead.vltp in the list, rescan makes that file current and empties pendingName, both now and afterwards. With an empty list and the same pendingName, the button reads "Lead" either way, and with no name at all it reads "(no presets)". A test should pin down these cases, and also that a previous file missing from a non-empty list stays in currentFile and that onFileChosen is not called during a rescan.

@@ -116,7 +116,7 @@
             pendingName = previous.getFileNameWithoutExtension();
 
         currentFile = juce::File();
-        button.setButtonText (pendingName.isNotEmpty() ? pendingName : juce::String ("(no presets)"));
+        updateButtonText();
         // With no files the button stays clickable only if it has a name to show or the menu can
         // still offer the initialise item.
         button.setEnabled (pendingName.isNotEmpty() || onInitialisePreset != nullptr);
@@ -127,12 +127,8 @@
 
     if (previous != juce::File())
     {
-        if (std::find (files.begin(), files.end(), previous) != files.end())
-        {
-            currentFile = previous;
-            pendingName.clear();
-            updateButtonText();
-        }
+        // selectFile ignores a file that is gone from the list, which leaves it current as it was.
+        selectFile (previous, false);
     }
     else if (pendingName.isNotEmpty())
     {
@@ -142,12 +138,12 @@
         {
             if (file.getFileNameWithoutExtension() == pendingName)
             {
-                currentFile = file;
-                pendingName.clear();
-                break;
+                selectFile (file, false);
+                return;
             }
         }
 
+        // Still unmatched: the button goes on naming what is awaited.
         updateButtonText();
     }
     else
